ListFolder answers true as soon as it has called a listing, even when the server's dialect has no such listing and the call does nothing. A query that was already open then still holds the rows of an earlier folder, and the caller takes them for the children of the new one. ListFolder should return true only when the query is open on the requested folder's rows. Whenever it returns false, the query should be closed, so that no rows from an earlier listing can be read by mistake. Folders that the server does list must keep working as they do today.

ListFolder has one job for its callers: put the children of a folder into Query and say whether that worked. At present the answer comes from the shape of the switch. If the item type has a case, some List call is made and the function ends in return true, except for ItemType::Connection on any kind but SQLite, which returns false without a call. If it has no case, the default label returns false. The result therefore says that a call was made, not that the call produced anything.

The two differ because the List operations are virtual and the base versions in TBaseQuery run nothing and leave the object as it was. A dialect overrides only what its server supports. For a folder the server does not have, the switch calls the inherited operation, nothing happens, and true comes back.

The harm depends on the state of the query beforehand. If it is closed, the caller gets true with a closed query, which a further Active() check can catch. If it is open on an earlier listing, Active() is true as well, and the caller has no way to see that the rows belong to another folder.

Take a PostgreSQL query that is open on the tables of the schema public, and call ListFolder with ItemType::Packages and the container public. That dialect probably has no package listing, so ListPackages is the inherited one. Under the present lines the function returns true, Active() is true, and the first row is a table name that the caller reads as a package. Under the new lines the query is closed first, ListPackages leaves it closed, and the function returns false.

The second example is ItemType::Security on the same open query. The present code reaches default and returns false, which is the right answer, but the table rows stay in the query. The new code also returns false, and the query is closed by then. The value is the same, and only the leftover rows are gone.

The most direct alternative is a table in this code that says which server kind has which folder. I decide against it, because the dialect classes already hold that knowledge through their overrides. A second copy would have to be kept in step by hand, and a missing entry would hide a folder that works today. The query itself can tell whether a listing ran, so I ask it.

Asking Active() after the call is not enough by itself, because an earlier listing would make it true. The query has to be closed before the call. A dialect's listing closes the query anyway before it opens its own catalogue query, so closing it slightly earlier costs a supported folder nothing. After that, an open query can only be the work of the call just made.

To keep this in one place I leave the switch as it is and give it a name of its own, StartListing, with the same true and false as before. The overload that takes an item type and a container becomes a short function around it: close, start, and return whether the query is open. The other option is to test the query in each case, which repeats the same condition many times and makes it easy to forget in the next case someone writes.

The node overload needs attention too. It returns false when GetNodeContainer refuses the server kind, and that happens before the other overload is reached. If I changed only the inner function, this path would still leave old rows behind, and a false result would mean two different things. So it closes the query before it returns false. The check still comes before the item type is looked at, as its comment says.

An empty folder must not be confused with an unsupported one. A listing that finds no objects still opens the query, just without rows, so Active() is true and the result is true. For that reason I test whether the query is open and not whether it has a row. Testing for a row would make an empty schema look like a folder the server does not have.

Errors keep their present path. A server error from a listing still passes through ListFolder unchanged, since I catch nothing. There is a small gain here as well: if a dialect raises before it reaches its own close, for example while it asks for the server version, the earlier rows are already gone.

ItemType::Database deserves a remark, because its case calls ListSchemas for any server kind without a check. On a server without schemas this is the likeliest place for an inherited call that does nothing. I leave the call alone and note at the case that the outcome is judged afterwards. The ItemType::Connection case keeps its explicit SQLite test, because other kinds may well have a database listing that must not run directly under the connection node.

Callers should need no change. The object command that lists a folder already tests both the result and Active(), so it takes the same branch for a closed query as for a false result. The tree's loader stores the result in listed, and what it does with false still has to be checked, although it probably treats that like a query that is not open. The layout in ColumnDefs I leave untouched after a refusal, since it is documented as the layout of the last listing that ran.

A test should reuse one query object, because a fresh one hides the worst form of the fault. It should list a supported folder first and expect true with an open query. Then it should ask for a folder that the dialect does not override and expect false with a closed query. The same should hold for an item type without a case, and for the node overload when the query's server kind is 0. Finally, an empty but supported folder should give true and an open query with no rows, so that nobody later replaces the Active() test with a row count.

@@ -1,9 +1,15 @@
 /*
  * Turns a tree node, or a folder's item type with its container, into one listing call on a query.
  * The node overload reads both values from the tree and passes them to the overload that works
- * without a node, where a single switch picks the call. The server kind always comes from the
- * query, and it decides how the container is found and how a few of the listings are filtered. A
- * false result means that no listing was started, so the query has no new rows to read.
+ * without a node. A single switch, in StartListing, picks the call. The server kind always comes
+ * from the query, and it decides how the container is found and how a few of the listings are
+ * filtered.
+ *
+ * A true result means that the query is open on the rows of the folder asked for, even if there
+ * are none. That a listing was called does not prove it: a dialect without that listing inherits
+ * one that runs nothing. So the query is closed before the call and asked afterwards whether it is
+ * open. After a false result the query is closed, and no rows of an earlier listing can be taken
+ * for the folder's.
  */
 #include "shell/folderlisting.h"
 
@@ -12,6 +18,14 @@
 #include "core/sqltext.h"
 #include "dbms/postgresql/postgresqllistings.h"
 #include "shell/itemdata.h"
+
+// Drops the rows an earlier listing left in Query. Its ColumnDefs stay: they describe the last
+// listing that ran, and the next one that runs replaces them.
+static void CloseListing(TBaseQuery &Query)
+{
+    if (Query.Active())
+        Query.Close();
+}
 
 // On false, Container keeps whatever the caller had in it, so the result has to be checked before
 // the value is used.
@@ -44,12 +58,19 @@
     QString container;
     // Checked before the item type is looked at, so an unsupported server kind is refused even for
     // folders whose listing takes no container, such as Users or Casts.
-    if (!GetNodeContainer(Node, Query.DatabaseKind, container))
-        return false;
+    if (!GetNodeContainer(Node, Query.DatabaseKind, container)) {
+        // The other overload is not reached, so the promise that a refused query holds no rows
+        // has to be kept here.
+        CloseListing(Query);
+        return false;
+    }
     return ListFolder(Query, GetNodeItemType(Node), container);
 }
 
-bool ListFolder(TBaseQuery &Query, TItemType Kind, const QString &container)
+// Calls the listing that belongs to the item type. False when there is none to call. True says
+// only that the call was made: the dialect may have inherited the listing that does nothing, so
+// the caller has to look at the query to learn whether it was opened.
+static bool StartListing(TBaseQuery &Query, TItemType Kind, const QString &container)
 {
     // Differs from the parameter only in case: Kind is the folder's item type, kind is the
     // server's.
@@ -64,6 +85,8 @@
     case ItemType::Databases:
         Query.ListDatabases();
         break;
+    // Called for every server kind. Where the dialect lists no schemas the call runs nothing, and
+    // ListFolder turns the query that stayed closed into a false result.
     case ItemType::Database:
         Query.ListSchemas(false, QString());
         break;
@@ -183,10 +206,23 @@
     case ItemType::Exceptions:
         Query.ListExceptions(container);
         break;
-    // Item types without a case, such as Security, Java or Queries, end here before the query is
-    // asked for anything.
+    // Item types without a case, such as Security, Java or Queries, end here before any listing
+    // is called.
     default:
         return false;
     }
     return true;
 }
+
+bool ListFolder(TBaseQuery &Query, TItemType Kind, const QString &container)
+{
+    // Closed first, because an inherited listing leaves the query as it was. Without this, a query
+    // still open on another folder would pass the check below with that folder's rows. It also
+    // keeps those rows from outliving a listing that raises before it closes the query itself.
+    CloseListing(Query);
+    if (!StartListing(Query, Kind, container))
+        return false;
+    // Open now means opened by the listing just called. A folder without objects is open too, only
+    // without rows, so the rows themselves must not decide the result.
+    return Query.Active();
+}
